The tests that sort a whole file list repeat the same steps by hand. They copy the list, sort one copy in place with the reference and the other with QuickSortFiles, and turn both into paths. Two tests also work out the last index for the reference themselves. The reference quicksort buries its partition logic in index casts and mixes it with the rule that builds the sort key. Please remove this repetition, so that a test states only its input and the order it expects, and the reference reads as plain algorithm. Expected orders, inputs and checks must stay the same.

The checks here rest on two in-place sorts. referenceSort is the classic quicksort written out in the test, and sortAll runs QuickSortFiles over a whole list with SORTORDER set. Both change the list they are given, so a test that compares them has to prepare a second list first, remember which is which, and convert both with pathsOf at the end.

That ritual appears in full in the random-list test and again in the test with 3000 equal keys. Each copies list into expected, calls referenceSort on expected from 0 to a last index, calls sortAll on list, and compares the paths. One computes the last index as size - 1, the other as expected.size() cast to int, minus 1, and sortAll does the same arithmetic a third time. The table-driven test and the hand-worked one need no reference, but they still sort in place and convert afterwards.

The cause is the shape of the helpers. What every one of these tests wants is a list of paths, yet the helpers return nothing and leave the result in their argument. If they take the list by value and return the paths, the copy happens at the call and nobody has to manage it. I therefore turn sortAll into sortedPaths and add referencePaths beside it, with the same parameters. A small lastIndex gives both of them the end of the range.

The copy matters for correctness as well as for tidiness. The sort is not stable, so where equal keys land depends on the starting order, and the comparison is only fair when both sorts start from the same one. Today that holds because expected is taken before either sort runs. With by-value parameters it holds however the two calls are ordered, even inside a single QCOMPARE, whose arguments I would not want to depend on each other's side effects.

I considered one helper that runs both sorts and does the QCOMPARE itself. It would make the tests even shorter, but a failing QCOMPARE returns only from the function it stands in, and it reports a line in the helper instead of one in the test. Returning paths keeps each check in the test that owns it. The one visible difference is that a failure message now quotes the new expressions, such as sortedPaths(list, descending), instead of pathsOf(list).

In referenceSort the noise comes from the indices. The arithmetic is done in int, since the range can end at -1, while the vector wants size_t, so each std::swap carries two casts and the key lambda carries another. I introduce one local lambda, at, which returns a reference to the element at an int index. The swaps then read std::swap(at(first), at(mid)), and the cast stands in one place.

The tempting larger simplification is to drop first and last altogether and recurse on a std::span of the files. That would be wrong here. The midpoint is roundHalfEven((first + last) / 2.0), and its rounding depends on absolute positions. For the range 1..4 it is 2.5, which rounds to index 2. Seen as a span of four elements, the same range is 0..3, whose midpoint 1.5 rounds to 2, and that is absolute index 3. A different pivot can place equal keys differently, which is exactly what the reference exists to pin. So the int range and the recursion stay as they are.

The key rule also moves out of the function. The lambda key takes an index only to fetch the file, while the rule itself depends on the file alone: lower-cased folder, a blank, lower-cased name. As a free function, keyOf takes a FoundFile and carries the explanation about a folder's own files coming before its subfolders'. For "b/2.jpg" the lambda gives "b/ 2.jpg" today, and keyOf gives the same text. The key is still rebuilt at every comparison, so the comment above referenceSort stays true.

The hand-worked case is a good trace. The input is A.jpg, a.jpg, b.jpg over the range 0..2, so the midpoint is 1 and a.jpg is swapped to the front as pivot. Neither of the others has a smaller key, so the order becomes a.jpg, A.jpg, b.jpg. Today sortAll leaves that order in list and pathsOf reads it out. Afterwards sortedPaths returns the same three paths, while the test's own list keeps A.jpg first, which nothing later in that test relies on.

The empty list is the edge case to watch. Its size is 0, so the last index must come out as -1 and not as a huge unsigned number. The present code casts to int before subtracting, and lastIndex keeps that sequence, so QuickSortFiles still receives the range 0..-1. On the reference side, first >= last holds for 0 and -1, and the function returns before it touches an element.

The comments need care too, because some of them describe the old arrangement. The note above sortAll about SORTORDER and the -1 moves to the helpers that now do those things. The note in the random-list test says that both sorts start from the same order. That is still true, but the reason is now that each helper sorts its own copy, so I reword it to say so. The midpoint and lastSmall comments remain accurate and stay.

No new case is needed, because the existing checks pin what could go wrong. The hand-worked test fixes where equal keys land in the program's sort, and the random and equal-key comparisons would probably expose a slip in the reference's swaps. The reference must stay independent of the code under test, so referencePaths goes through referenceSort and keyOf and never through QuickSortFiles. The list of 3000 still recurses just as deeply as before, and the extra copy of a list per call is negligible at these sizes.

@@ -29,52 +29,66 @@
     return out;
 }
 
+// The sort key of a file: the lower-cased folder, a blank, then the lower-cased name. For example,
+// "b/2.jpg" gives "b/ 2.jpg" and "b/c/1.jpg" gives "b/c/ 1.jpg". After "b/", the blank (0x20) is
+// below 'c', so a folder's own files come before its subfolders'.
+QString keyOf(const FoundFile& f) {
+    return f.SubFolder.toLower() + u' ' + f.FileName.toLower();
+}
+
 // The classic recursive quicksort, key rebuilt at every comparison: the reference the sort must
 // match element for element, equal keys included.
 void referenceSort(FoundFileList& list, int first, int last, bool descending) {
     // Covers one-element and empty ranges, including last = -1 for an empty list.
     if (first >= last)
         return;
-    // The key is the lower-cased folder, a blank, then the lower-cased name. For example,
-    // "b/2.jpg" gives "b/ 2.jpg" and "b/c/1.jpg" gives "b/c/ 1.jpg". After "b/", the blank (0x20)
-    // is below 'c', so a folder's own files come before its subfolders'.
-    const auto key = [&](int i) {
-        const FoundFile& f = list[static_cast<size_t>(i)];
-        return f.SubFolder.toLower() + u' ' + f.FileName.toLower();
-    };
+    // The indexes are int, as in the sort under test, and always positions in the whole list.
+    const auto at = [&](int i) -> FoundFile& { return list[static_cast<size_t>(i)]; };
     // Round-half-even of the midpoint. Range 0..3 gives 1.5, which rounds to 2, and range 1..4
     // gives 2.5, which also rounds to 2. The chosen element is swapped to first and becomes the
     // pivot.
     const int mid = static_cast<int>(roundHalfEven((first + last) / 2.0));
-    std::swap(list[static_cast<size_t>(first)], list[static_cast<size_t>(mid)]);
-    const QString pivot = key(first);
+    std::swap(at(first), at(mid));
+    const QString pivot = keyOf(at(first));
     // lastSmall marks the end of the elements that must precede the pivot. Keys equal to the pivot
     // stay to its right.
     int lastSmall = first;
     for (int i = first + 1; i <= last; ++i) {
-        const QString k = key(i);
+        const QString k = keyOf(at(i));
         // Case-sensitive comparison of UTF-16 code units, because the keys are already
         // lower-cased. The "by code unit" row relies on this.
         const int c = QStringView(k).compare(pivot);
         // Descending flips the test, so keys greater than the pivot move to the left side.
         if (descending ? c > 0 : c < 0) {
             ++lastSmall;
-            std::swap(list[static_cast<size_t>(lastSmall)], list[static_cast<size_t>(i)]);
+            std::swap(at(lastSmall), at(i));
         }
     }
     // Puts the pivot in its final slot, and both recursive calls leave that slot out.
-    std::swap(list[static_cast<size_t>(first)], list[static_cast<size_t>(lastSmall)]);
+    std::swap(at(first), at(lastSmall));
     referenceSort(list, first, lastSmall - 1, descending);
     referenceSort(list, lastSmall + 1, last, descending);
 }
 
-// SORTORDER "1" selects descending and "0" ascending. The whole list is sorted, with a last index
-// of -1 for an empty list.
-void sortAll(FoundFileList& list, bool descending) {
+// The index that ends a sort of the whole list: -1 for an empty list.
+int lastIndex(const FoundFileList& list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The paths in the order QuickSortFiles gives the whole list. SORTORDER "1" selects descending and
+// "0" ascending. The list is taken by value, so the caller's list keeps its order.
+QStringList sortedPaths(FoundFileList list, bool descending) {
     Settings s = defaultSettings(QStringLiteral("/prog/"));
     s.SORTORDER = descending ? QStringLiteral("1") : QStringLiteral("0");
     RecordSettingsAccess settings(s);
-    QuickSortFiles(list, 0, static_cast<int>(list.size()) - 1, settings);
+    QuickSortFiles(list, 0, lastIndex(list), settings);
+    return pathsOf(list);
+}
+
+// The paths in the order referenceSort gives the whole list, which is again taken by value.
+QStringList referencePaths(FoundFileList list, bool descending) {
+    referenceSort(list, 0, lastIndex(list), descending);
+    return pathsOf(list);
 }
 
 } // namespace
@@ -134,9 +148,7 @@
     QFETCH(QStringList, input);
     QFETCH(bool, descending);
     QFETCH(QStringList, expected);
-    FoundFileList list = filesFrom(input);
-    sortAll(list, descending);
-    QCOMPARE(pathsOf(list), expected);
+    QCOMPARE(sortedPaths(filesFrom(input), descending), expected);
 }
 
 void TestSort::equalKeysLandWhereTheClassicSortPutsThem() {
@@ -146,8 +158,7 @@
     // The range is 0..2, so mid is 1. The swap gives a.jpg, A.jpg, b.jpg with a.jpg as pivot.
     // Neither A.jpg (an equal key) nor b.jpg is smaller, so lastSmall stays 0 and the order stays
     // a, A, b.
-    sortAll(list, false);
-    QCOMPARE(pathsOf(list), QStringList({"a.jpg", "A.jpg", "b.jpg"}));
+    QCOMPARE(sortedPaths(list, false), QStringList({"a.jpg", "A.jpg", "b.jpg"}));
 }
 
 void TestSort::matchesReferenceOnRandomLists_data() {
@@ -192,12 +203,9 @@
             name += letters[rng.bounded(letters.size())];
         list.push_back({folder, name + QStringLiteral(".jpg")});
     }
-    // Both sorts start from the same order. The sort is not stable, so where equal keys end up
-    // depends on the starting order.
-    FoundFileList expected = list;
-    referenceSort(expected, 0, size - 1, descending);
-    sortAll(list, descending);
-    QCOMPARE(pathsOf(list), pathsOf(expected));
+    // The sort is not stable, so where equal keys end up depends on the starting order. Each helper
+    // sorts its own copy, so both start from the same one.
+    QCOMPARE(sortedPaths(list, descending), referencePaths(list, descending));
 }
 
 void TestSort::partialRange() {
@@ -220,10 +228,7 @@
     // one shorter, about 3000 levels deep.
     for (int i = 0; i < 3000; ++i)
         list.push_back({QString(), i % 2 ? QStringLiteral("Same.jpg") : QStringLiteral("same.JPG")});
-    FoundFileList expected = list;
-    referenceSort(expected, 0, static_cast<int>(expected.size()) - 1, false);
-    sortAll(list, false);
-    QCOMPARE(pathsOf(list), pathsOf(expected));
+    QCOMPARE(sortedPaths(list, false), referencePaths(list, false));
 }
 
 QTEST_GUILESS_MAIN(TestSort)
